The file dialog tests check file names, control values and bytes on disk, but none of them asks whether the birth data count as changed afterwards. The question that protects unsaved birth data depends on that answer. If a cancelled or failed save were taken for a real one, the user could lose the data without being asked, and these tests would still pass. Please cover that state for a cancelled save, the overwrite question, a successful save, an opened chart, a chart that cannot be read and a chart file that cannot be written.

The checks in these tests look at what a dialog leaves on disk and in the window. After the cancelled dialogs they compare control values, list box lines, the folder listing and the bytes of first.txt. After a save they compare the first bytes of the file. The unsaved state is missing: whether the window still regards the birth data as changed.

That state has an accessor, `BirthDataChanged`. The main window declares it as true when the name, date, time, start sign or place differ from their values when they were last saved to a chart file or read from one. `ConfirmDiscardChanges` relies on it and returns true at once, without a question, when nothing has changed.

So the dangerous mistake is a save path that marks the data as saved before it knows that the file was written. Take the overwrite question answered with No. The present lines check that the question contains "chart.txt already exists" and, for a Yes, that the file begins with "Time Lords". If a No also marked the worked example as saved, neither check would notice. With one comparison of `BirthDataChanged()` against `!replace`, the No pass expects true and the Yes pass expects false, so that mistake fails the test.

A bare check for false is weak in the other direction, because a window that never reported a change would satisfy it. I therefore want a small helper that takes the name expected in the name field. It checks that name and that nothing counts as changed, types "Someone Else" and expects a change, then types the first name again and expects the change to be gone. This shows that the comparison uses the right saved name, and it leaves the field as it was, so the steps that follow are not disturbed.

The name field is the right one to vary. It is plain text that these tests already set through `BirthData()->EditName()`, and the name is one of the values that `BirthDataChanged` compares. Varying the date or the start sign as well would need more of the panel's controls and would say little more about the dialogs.

Some existing tests need only one call to this helper. At the end of each pass of the cancelling loop, the saved name is "Time Lords" before any chart file and "Chart" after first.txt was opened. After the third `SaveUserData`, which writes "Second Save" without a dialog, the saved name must be "Second Save". If the window still compared with the earlier name there, the file would be correct on disk but the data would still count as changed. The present check of the first thirteen bytes cannot see that.

The failed read also gets the helper, with "Time Lords". That test already compares control values and list lines after the error box, and its last check expects the file name to be taken even though reading failed. Because the file name moves on while the data do not, it is worth pinning down that the saved values still belong to the worked example.

The cancelling loop works with data that count as saved, so it cannot show what happens to unsaved data. I prefer a separate test to a third pass there, because this case needs a name typed before the dialogs. The name "Unsaved" is typed once without a chart file and once after first.txt was opened, and each cancelled save must leave the data changed. `SaveUserData` belongs only in the pass without a file name: with one it would write straight to first.txt and ask nothing. That gives three dialogs in the first pass and two in the second.

In the second pass, "Unsaved" from the first pass is still in the field, so Open would first ask about the changed data. Calling `MarkBirthDataSaved` before Open avoids that question and keeps the test on the file dialogs. After the chart is read the saved name is "Chart", so typing "Unsaved" again is a real change.

Opening deserves a direct case too. After first.txt is opened, the name must be "Chart" and count as saved. I then type "Typed Over", see it counted as a change, mark it as saved and open the same file again. The control values must equal those after the first opening, and the saved name must be "Chart" once more. This catches an Open that fills the controls but leaves the previous saved values in place.

The failed write is the case where a wrong answer costs the most, since the user did ask for a save. The test first saves the worked example to named.txt, types "Second Save", then replaces the file with a folder of the same name. The failed read test uses the same trick. It needs no file permissions, so it does not depend on which user runs the tests. `SaveUserData` is declared to return false when the file could not be written, and the data must still count as changed.

For that failure I expect one dialog with a text. Only message boxes have a text in the dialog records, so this tells the error box from a file dialog. I leave the exact wording unchecked, because it probably depends on how the file is written, and the wording is not what this test is about.

The failed save should not be a dead end either, so the test goes on to save under other.txt through `SaveUserDataAs`. That call must return true, the file must begin with "Second Save", and the data must then count as saved. I choose another name over a second try at named.txt, because a retry would also depend on whether the window keeps the file name after a failure, which is a separate matter.

I leave out the answers to the question about changed birth data itself. They concern that message box and not the two file dialogs, and they would mix a second subject into these tests. The opening comment of the file gains a mention of the changed state, since it lists what the tests cover. Nothing in the program has to change, and each present check stays as it is.

@@ -1,6 +1,7 @@
 // The two file dialogs beyond a plain confirmation: cancelling either, the
 // name the open dialog shows again, the overwrite question, a save without
-// a file name, and a chosen file that cannot be read.
+// a file name, a chosen file that cannot be read, a chart file that cannot be
+// written, and whether the birth data count as changed afterwards.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,19 @@
 // Chart file contents written before each test and compared byte for byte afterwards, to show that
 // an Open or a cancelled save leaves the file on disk as it was.
 const QByteArray kChart = "Chart\r\n3\r\n9\r\n1984\r\n08:15:00\r\n2445768.84\r\n5\r\n";
+
+// Expects the name field to hold `saved` and the birth data to count as saved with that name:
+// another name makes them changed, and typing `saved` again takes the change back. The field is
+// left as it was.
+void ExpectSavedWithName(const TFormZodiac& form, const char* saved) {
+  QLineEdit& name = *form.BirthData()->EditName();
+  EXPECT_EQ(name.text().toStdString(), saved);
+  EXPECT_FALSE(form.BirthDataChanged()) << "saved with the name " << saved;
+  name.setText("Someone Else");
+  EXPECT_TRUE(form.BirthDataChanged()) << "another name than " << saved;
+  name.setText(saved);
+  EXPECT_FALSE(form.BirthDataChanged()) << "the name " << saved << " typed again";
+}
 
 // The same checks run twice, first with no chart file name set and then after Open has set one, so
 // that cancelling is shown to keep whichever name is current.
@@ -57,6 +71,8 @@
     EXPECT_EQ(Lines(W<TListBox>("ListBoxOstrane")), list);
     EXPECT_EQ(QDir(Documents).entryList(QDir::Files), files) << "no file written";
     EXPECT_EQ(ReadBytes(InDocuments("first.txt")), kChart);
+    // The saved birth data are still those marked before the loop, or those read from first.txt.
+    ExpectSavedWithName(*Form, withFile ? "Chart" : "Time Lords");
   }
 }
 
@@ -136,6 +152,8 @@
         [&](QDialog& dialog) { return ConfirmFileDialog(dialog, "chart", answer, &question); });
     W<QAction>("SaveFileAs")->trigger();
     EXPECT_TRUE(question.contains("chart.txt already exists")) << question.toStdString();
+    // Only the Yes saves the birth data; after the No they are as unsaved as before.
+    EXPECT_EQ(Form->BirthDataChanged(), !replace);
     if (replace) {
       // Twelve bytes are "Time Lords" plus CR LF, the worked example's name line in place of
       // kChart's "Chart".
@@ -174,6 +192,97 @@
   EXPECT_TRUE(none.Dialogs.empty()) << "saved under the name it has";
   // Thirteen bytes are "Second Save" (11 characters) plus CR LF.
   EXPECT_EQ(ReadBytes(InDocuments("named.txt")).left(13), "Second Save\r\n");
+  // A save without a dialog counts as much as one with it.
+  ExpectSavedWithName(*Form, "Second Save");
+}
+
+// A cancelled save has saved nothing, so changed birth data stay changed, both without a chart file
+// and with one that holds other values.
+TEST_F(UserDataDialog, ACancelledSaveLeavesTheBirthDataChanged) {
+  WriteBytes(InDocuments("first.txt"), kChart);
+  CreateWindows();
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "after a chart file was opened" : "before any chart file");
+    if (withFile) {
+      // The name typed in the first pass is still unsaved; marked as saved, it raises no question
+      // before Open.
+      Form->MarkBirthDataSaved();
+      DialogInterceptor open(
+          [this](QDialog& dialog) { return ConfirmFileDialog(dialog, InDocuments("first.txt")); });
+      W<QAction>("Open")->trigger();
+      ASSERT_EQ(Form->UserFileName(), InDocuments("first.txt").toStdString());
+    }
+    Form->BirthData()->EditName()->setText("Unsaved");
+    ASSERT_TRUE(Form->BirthDataChanged());
+
+    DialogInterceptor boxes;  // rejects every dialog
+    W<QAction>("SaveFileAs")->trigger();
+    EXPECT_TRUE(Form->BirthDataChanged()) << "the Save As command";
+    EXPECT_FALSE(Form->SaveUserDataAs());
+    EXPECT_TRUE(Form->BirthDataChanged()) << "SaveUserDataAs";
+    if (!withFile) {
+      // With a file name SaveUserData would write at once, so it can be cancelled only here.
+      EXPECT_FALSE(Form->SaveUserData());
+      EXPECT_TRUE(Form->BirthDataChanged()) << "SaveUserData";
+    }
+    EXPECT_EQ(boxes.Dialogs.size(), withFile ? 2u : 3u);
+    EXPECT_EQ(ReadBytes(InDocuments("first.txt")), kChart);
+  }
+}
+
+// The values read from a chart file count as saved, also when the same file is opened once more
+// over a name typed since.
+TEST_F(UserDataDialog, AnOpenedChartCountsAsSaved) {
+  WriteBytes(InDocuments("first.txt"), kChart);
+  CreateWindows();
+  EnterWorkedExample();
+  Form->MarkBirthDataSaved();  // no question before Open
+  DialogInterceptor boxes(
+      [this](QDialog& dialog) { return ConfirmFileDialog(dialog, InDocuments("first.txt")); });
+  W<QAction>("Open")->trigger();
+  const std::vector<std::string> opened = ControlValues(*Form);
+  ExpectSavedWithName(*Form, "Chart");
+
+  Form->BirthData()->EditName()->setText("Typed Over");
+  EXPECT_TRUE(Form->BirthDataChanged());
+  Form->MarkBirthDataSaved();  // no question before the second Open either
+  ExpectSavedWithName(*Form, "Typed Over");
+  W<QAction>("Open")->trigger();
+  // One file dialog for each Open and nothing else.
+  EXPECT_EQ(boxes.Dialogs.size(), 2u);
+  EXPECT_EQ(ControlValues(*Form), opened);
+  ExpectSavedWithName(*Form, "Chart");
+}
+
+// A save that fails must not pass for a real one: the birth data stay changed until a later save
+// succeeds.
+TEST_F(UserDataDialog, AChartFileThatCannotBeWrittenLeavesTheBirthDataChanged) {
+  CreateWindows();
+  EnterWorkedExample();
+  {
+    DialogInterceptor confirm(
+        [this](QDialog& dialog) { return ConfirmFileDialog(dialog, InDocuments("named.txt")); });
+    ASSERT_TRUE(Form->SaveUserData());
+  }
+  ExpectSavedWithName(*Form, "Time Lords");
+  Form->BirthData()->EditName()->setText("Second Save");
+  // A folder in the place of the chart file makes the write fail.
+  ASSERT_TRUE(QFile::remove(InDocuments("named.txt")));
+  ASSERT_TRUE(QDir().mkdir(InDocuments("named.txt")));
+  {
+    DialogInterceptor boxes;
+    EXPECT_FALSE(Form->SaveUserData());
+    ASSERT_EQ(boxes.Dialogs.size(), 1u);
+    // Only message boxes are recorded with a text, so this is the error box and no file dialog.
+    EXPECT_FALSE(boxes.Dialogs[0].Text.isEmpty());
+  }
+  EXPECT_TRUE(Form->BirthDataChanged()) << "nothing was written";
+  // Saved under another name, the same birth data count as saved.
+  DialogInterceptor confirm(
+      [this](QDialog& dialog) { return ConfirmFileDialog(dialog, InDocuments("other.txt")); });
+  EXPECT_TRUE(Form->SaveUserDataAs());
+  EXPECT_EQ(ReadBytes(InDocuments("other.txt")).left(13), "Second Save\r\n");
+  ExpectSavedWithName(*Form, "Second Save");
 }
 
 TEST_F(UserDataDialog, AChosenFileThatCannotBeReadChangesNothingButTheFileName) {
@@ -203,6 +312,8 @@
             "Cannot open '" + InDocuments("chart.txt").toStdString() + "': Is a directory.");
   EXPECT_EQ(ControlValues(*Form), values);
   EXPECT_EQ(Lines(W<TListBox>("ListBoxOstrane")), list);
+  // The saved birth data are still the worked example's.
+  ExpectSavedWithName(*Form, "Time Lords");
   // The file name is taken even though reading failed.
   EXPECT_EQ(Form->UserFileName(), InDocuments("chart.txt").toStdString());
 }
